The preview tests check very few pixels of the pictures that the command writes. The title set's normal pictures are checked only for their size, the plain letterbox picture likewise, and the point checks of the manager's highlights all lie well inside or well outside the coloured areas. A highlight that is a few pixels too short, or a wrongly drawn title set menu, would pass unnoticed. The tests should pin what both menus and the letterbox form show, including where highlights end, and a failure should say which picture and which spot is wrong.

`PicturesShowSubPictureAndHighlight` is the test that looks at what preview draws, and it concentrates on the manager's menu. It reads `o/vmg-menu1.png` at six points and `o/vmg-menu1-selected.png` at four, compares the activated picture with the selected one, and then reads two points of the title set's letterbox highlight. The same run also writes `vts01-menu1.png`, its selected picture and the plain letterbox picture, but the test never opens them.

Those pictures are decoded in the test that lists the written files, but there only width and height are compared. A title set menu with the wrong palette, with no frames, or with nothing but grey would still measure 720 by 576 and would pass. Since the title set and the manager are separate kinds of menu, I cannot assume that a correct picture of one implies a correct picture of the other.

The second weakness is where the points lie. The highlight of code 1 is read at (250, 110) and that of code 2 at (250, 210). The coloured areas that `codesBitmap` draws for these codes end at column 299 and at lines 119 and 219, so both points are far from any edge. A program that dropped the last two columns of each highlight would satisfy all the present checks on the manager's selected picture.

An example makes this concrete. Suppose the highlight of code 1 stopped at column 297. The present lines read (250, 110), find roughly (250, 250, 250) and pass. With a check at (299, 119), the test finds 128 where 250 is expected, a difference of 122 against a tolerance of 3, and fails. The opposite error, one column too many, needs a check at (300, 119), which must be grey.

I therefore want the expected pixels as data: a name for the spot, a `Point` and an `Rgb`. The menus share their expectations, so one table for the plain picture and one for the highlight can serve both the manager and the title set. The alternative is to copy the existing block of calls for `vts01-menu1`, but then two lists would have to be kept in step, and every further test that wants to look at a picture would need a third.

The helper that walks such a table must not loosen anything. Today grey and white are compared exactly, while colours from the palette go through `expectNear`, because a disc's palette changes them a little. I keep that distinction inside `expectPixels`: if the expected colour is `NEUTRAL_GRAY` or `WHITE`, it compares with `EXPECT_EQ`, and otherwise it uses `expectNear`. That works because no palette colour in these tables equals either of the two; the nearest is 250, 250, 250, which still gets its tolerance of 3.

The tolerance matters for the half-transparent highlight too. Emphasis 1 of set 2 is 250, 250, 0 at contrast 5 of 15 over 128, which gives about 168.7 for red and green and about 85.3 for blue. The expected value of 169, 169, 85 stays as it is, and I keep the calculation in the comment above the table, because the numbers would look arbitrary without it.

The helper takes the folder and the file name rather than a decoded `Picture`. That lets it put the file name into a `SCOPED_TRACE`, with the name of the spot in a second one, so a failure says which picture and which spot are wrong. With a table shared by two menus this is necessary: a bare coordinate from `expectNear` would no longer tell the manager's picture from the title set's.

It also deals with a hazard in the present test. `decodePng` returns an empty picture when the bytes are no PNG file, and `pixelAt` requires that the point lies in the picture. The present lines in this test pass the decoded picture straight on, so a broken file could lead to a read outside the vector. If `expectPixels` asserts the width of 720 and the height of 576 first, it returns before it touches a pixel, and the test reports an ordinary failure.

The letterbox form needs expectations of its own. Its codes lie where they lie in the normal form, but its buttons move: button 2 starts at 190 * 3 / 4 + 72, which is 214 in integers, and button 1 starts at line 139, below the last line of code 1. So the highlight picture must be grey at (250, 110), although the normal form shows 250, 250, 250 there. The present lines check only (250, 213) and (250, 214), so a highlight of code 1 wrongly left in place would go unnoticed.

Because code 2 ends at line 219, the letterbox highlight of button 2 covers only lines 214 to 219 of it. I add (250, 219) as coloured and (250, 220) as grey, which together with the two existing points fixes both ends. For the plain letterbox picture I choose spots that the strokes between buttons probably do not reach: code 3 at (250, 310), the ground at (50, 110), and the right border of button 2 at (310, 240). Line 240 lies inside the moved button but below the corner at line 230 in the normal form, so a frame drawn in the old place would fail there.

The comparison of activated with selected holds for more than the manager's menu, because a project has one set of colours for both states. It fits better in the test that already loops over the three forms, where it covers the title set and the letterbox as well. Nothing is lost by moving it, since `vmg-menu1` is one of the names in that loop.

Three other tests can then say more about content at little cost. With `--button 2`, only the selected file is inspected today, and the activated one can be held to the same two spots. The test about a stale `o/vmg-menu1.png` checks only the width of its replacement, and the test about a blocked place checks that the plain picture was announced but never opens it. The plain table fits both, and the helper still checks the width of 720.

I leave the program's behaviour and the project text of these tests alone, so each new expectation has to follow from what the tests already establish. The frames and the colours of the title set menu rest on its having the same palette, colour sets and buttons as the manager's. I avoid points near the upper left corners of the buttons in the plain picture, because `drawNumber` probably places its plates there, and the exact position of a plate is not something that these tests should fix.

@@ -83,6 +83,57 @@
     EXPECT_NEAR(there.red, color.red, 3) << point.x << "," << point.y;
     EXPECT_NEAR(there.green, color.green, 3) << point.x << "," << point.y;
     EXPECT_NEAR(there.blue, color.blue, 3) << point.x << "," << point.y;
+}
+
+const Rgb WHITE = { 255, 255, 255 };
+
+struct PixelCase {
+    const char* what;
+    Point point;
+    Rgb color;
+};
+
+// The plain picture of either menu of twoMenus: its codes in their own colours, and the frames of its buttons.
+const std::vector<PixelCase> PLAIN_PIXELS = {
+    { "code 1", { 250, 110 }, { 200, 0, 0 } },
+    { "code 2", { 250, 210 }, { 0, 200, 0 } },
+    { "code 3", { 250, 310 }, { 0, 0, 200 } },
+    { "beside the codes", { 50, 110 }, NEUTRAL_GRAY },
+    { "frame of button 1", { 310, 100 }, WHITE },
+    { "corner of button 2", { 310, 230 }, WHITE },
+};
+
+// Its highlights, and nothing else. The codes end at x 299, code 1 at y 119 and code 2 at y 219. Code 1 shows the
+// pattern of set 1 at full contrast. Code 2 shows emphasis 1 of set 2, 250,250,0 at 5/15 over 128:
+// 128 + (250 - 128) * 5 / 15 ≈ 169 for red and green, and 128 - 128 * 5 / 15 ≈ 85 for blue.
+const std::vector<PixelCase> HIGHLIGHT_PIXELS = {
+    { "code 1 in button 1", { 250, 110 }, { 250, 250, 250 } },
+    { "last pixel of code 1", { 299, 119 }, { 250, 250, 250 } },
+    { "right of code 1", { 300, 119 }, NEUTRAL_GRAY },
+    { "below code 1", { 299, 120 }, NEUTRAL_GRAY },
+    { "code 2 in button 2", { 250, 210 }, { 169, 169, 85 } },
+    { "last pixel of code 2", { 299, 219 }, { 169, 169, 85 } },
+    { "right of code 2", { 300, 219 }, NEUTRAL_GRAY },
+    { "below code 2", { 299, 220 }, NEUTRAL_GRAY },
+    { "code 3 in no button", { 250, 310 }, NEUTRAL_GRAY },
+    { "no frame of button 1", { 310, 100 }, NEUTRAL_GRAY },
+};
+
+// Grey ground and white frames never pass through a palette, so that they have to be exact.
+void expectPixels(const TempDir& folder, const std::string& name, const std::vector<PixelCase>& pixels)
+{
+    SCOPED_TRACE(name);
+    const Picture picture = pictureIn(folder, name);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 576);
+    for (const PixelCase& pixel : pixels) {
+        SCOPED_TRACE(pixel.what);
+        if (pixel.color == NEUTRAL_GRAY || pixel.color == WHITE) {
+            EXPECT_EQ(pixelAt(picture, pixel.point), pixel.color) << pixel.point.x << "," << pixel.point.y;
+        } else {
+            expectNear(picture, pixel.point, pixel.color);
+        }
+    }
 }
 
 // ---- usage ----------------------------------------------------------------------------------------------------------
@@ -169,6 +220,10 @@
             EXPECT_EQ(picture.width, 720) << name << form;
             EXPECT_EQ(picture.height, 576) << name << form;
         }
+        // A project has one set of colours for both states of a button.
+        EXPECT_EQ(pictureIn(folder, "new/pictures/" + name + "-activated.png").rgb,
+                  pictureIn(folder, "new/pictures/" + name + "-selected.png").rgb)
+            << name;
     }
     EXPECT_EQ(result.out, expected);
     // Three forms with three files each make 9, so nothing else is written into the folder.
@@ -181,29 +236,24 @@
     writeFile(folder / u"p.ini", twoMenus(folder));
     // ASSERT stops the test here if the run fails, before any picture is decoded.
     ASSERT_EQ(runOrven({ "preview", "p.ini", "--out", "o", "--quiet" }, folder.root).exitCode, 0);
-    const Picture map = pictureIn(folder, "o/vmg-menu1.png");
-    expectNear(map, { 250, 110 }, { 200, 0, 0 });
-    expectNear(map, { 250, 210 }, { 0, 200, 0 });
-    expectNear(map, { 250, 310 }, { 0, 0, 200 });
-    // Outside the codes the plain picture is exactly NEUTRAL_GRAY, not merely near it.
-    EXPECT_EQ(pixelAt(map, { 50, 110 }), NEUTRAL_GRAY);
-    EXPECT_EQ(pixelAt(map, { 310, 100 }), (Rgb{ 255, 255, 255 }));   // the frame of button 1
-    EXPECT_EQ(pixelAt(map, { 310, 230 }), (Rgb{ 255, 255, 255 }));   // corner of button 2
-    const Picture selected = pictureIn(folder, "o/vmg-menu1-selected.png");
-    // Set 1 shows pattern index 4 at contrast 15 of 15, so colortable5 appears without change.
-    expectNear(selected, { 250, 110 }, { 250, 250, 250 });      // pattern of set 1
-    // colortable6 is 250,250,0: 128 + (250 - 128) * 5 / 15 ≈ 169 for red and green, and 128 - 128
-    // * 5 / 15 ≈ 85 for blue.
-    expectNear(selected, { 250, 210 }, { 169, 169, 85 });       // emphasis 1 of set 2 at 5/15 over 128
-    // The selected picture shows only highlights of buttons, not the plain sub-picture.
-    EXPECT_EQ(pixelAt(selected, { 250, 310 }), NEUTRAL_GRAY);   // no button there
-    // The white frames drawn on the plain picture do not appear in the highlight pictures.
-    EXPECT_EQ(pixelAt(selected, { 310, 100 }), NEUTRAL_GRAY);
-    EXPECT_EQ(pictureIn(folder, "o/vmg-menu1-activated.png").rgb, selected.rgb);   // a project has one set for both
-    // The letterbox form has button 2 from line 190 * 3 / 4 + 72 = 214 to 244.
-    const Picture letterbox = pictureIn(folder, "o/vts01-menu1-letterbox-selected.png");
-    EXPECT_EQ(pixelAt(letterbox, { 250, 213 }), NEUTRAL_GRAY);
-    expectNear(letterbox, { 250, 214 }, { 169, 169, 85 });
+    // Both menus have the same palette, colour sets and buttons, so the same pixels are expected of them.
+    for (const std::string& menu : { std::string("o/vmg-menu1"), std::string("o/vts01-menu1") }) {
+        expectPixels(folder, menu + ".png", PLAIN_PIXELS);
+        expectPixels(folder, menu + "-selected.png", HIGHLIGHT_PIXELS);
+    }
+    // The letterbox form has the codes in the same place, but its buttons move. Button 1 begins at line
+    // 90 * 3 / 4 + 72 = 139, below code 1, and button 2 goes from line 190 * 3 / 4 + 72 = 214 to 244.
+    expectPixels(folder, "o/vts01-menu1-letterbox.png",
+                 { { "code 3", { 250, 310 }, { 0, 0, 200 } },
+                   { "beside the codes", { 50, 110 }, NEUTRAL_GRAY },
+                   { "frame of button 2", { 310, 240 }, WHITE } });
+    expectPixels(folder, "o/vts01-menu1-letterbox-selected.png",
+                 { { "code 1 above button 1", { 250, 110 }, NEUTRAL_GRAY },
+                   { "code 2 above button 2", { 250, 213 }, NEUTRAL_GRAY },
+                   { "first line of button 2", { 250, 214 }, { 169, 169, 85 } },
+                   { "last line of code 2", { 250, 219 }, { 169, 169, 85 } },
+                   { "below code 2", { 250, 220 }, NEUTRAL_GRAY },
+                   { "code 3 in no button", { 250, 310 }, NEUTRAL_GRAY } });
 }
 
 TEST(PreviewCommand, OneButtonAlone)
@@ -228,9 +278,11 @@
                               shown("o", "vmg-menu1-button2-selected.png") +
                               shown("o", "vmg-menu1-button2-activated.png") +
                               "manager, menu 2: 1 button, so none is number 2\n" + shown("o", "vmg-menu2.png"));
-    const Picture selected = pictureIn(folder, "o/vmg-menu1-button2-selected.png");
-    EXPECT_EQ(pixelAt(selected, { 250, 110 }), NEUTRAL_GRAY);
-    expectNear(selected, { 250, 210 }, { 169, 169, 85 });
+    for (const char* form : { "-selected.png", "-activated.png" }) {
+        expectPixels(folder, std::string("o/vmg-menu1-button2") + form,
+                     { { "code 1 in button 1", { 250, 110 }, NEUTRAL_GRAY },
+                       { "code 2 in button 2", { 250, 210 }, { 169, 169, 85 } } });
+    }
     // Since no menu has a third button, the run fails with exit code 1. -q silences the listing
     // but not the error.
     const ProcessResult none = runOrven({ "preview", "p.ini", "--out", "o", "--button", "3", "-q" }, folder.root);
@@ -261,8 +313,8 @@
     writeFile(folder / u"o/vmg-menu1.png", std::string_view("old"));
     writeFile(folder / u"o/mine.png", std::string_view("mine"));
     EXPECT_EQ(runOrven({ "preview", "p.ini", "--out", "o", "--quiet" }, folder.root).out, "");
-    // A stale file under one of preview's own names is replaced by a real picture 720 wide.
-    EXPECT_EQ(pictureIn(folder, "o/vmg-menu1.png").width, 720);
+    // A stale file under one of preview's own names is replaced by the real picture of the menu.
+    expectPixels(folder, "o/vmg-menu1.png", PLAIN_PIXELS);
     // "mine" is still 4 bytes, so files with other names are left alone.
     EXPECT_EQ(readFile(folder / u"o/mine.png").size(), 4u);
 }
@@ -280,6 +332,7 @@
     // Pictures are written in order, and the run stops at the first that cannot be placed. The
     // plain picture before it was written and announced, and the manager's menu is never reached.
     EXPECT_EQ(result.out, "title set 1, menu 1: 2 buttons\n" + shown("o", "vts01-menu1.png"));
+    expectPixels(folder, "o/vts01-menu1.png", PLAIN_PIXELS);
     EXPECT_FALSE(fs::exists(folder.root / "o/vmg-menu1.png"));
 }
 
